The launch tests cover a desktop whose tray is there from start to finish, and one with no tray where a second launch comes at once. Nothing checks what happens when the tray changes under a running instance. We want cases for a panel that restarts, a panel that ends, and a desktop that has no tray until later. They should show that the user is told once, on standard error, how to open the window, that another launch then opens it in its usual corner, and that a returning or late tray gets a working item. The existing checks must stay as strict.

The status item is the main way into this application, so the launch tests have to say what happens when the thing that shows the item is missing or changes. At present the second-launch case holds one `FakeStatusHost` for its whole length and checks that `host.registrations().size()` is 1. The case without a tray starts `first` and `second` together, so a launch is already waiting when the search for a tray ends. Between them they leave out the tray that goes away, the tray that comes back and the tray that comes late.

The program does promise something for these situations. The status item's interface says that the item registers again after a watcher restarts. It also says that when no host is found, one line on standard error tells the user to launch the application again, unless the window is open at that moment. That line is the only help a user without a tray gets, so I want a test that expects it to appear, and to appear once.

The obstacle is timing. `Launched` hands over the outputs of a run only once the process has ended, while the line is written in the middle of the run. I could sleep for longer than the search is supposed to take and then quit. That would tie the test to a duration it does not control: too short on a loaded machine, and wasteful on a fast one.

Instead I let the run write its standard error to a file that the test can read meanwhile. `logged_run` builds a request for `/bin/sh` whose script opens the file and then uses `exec`, so the shell becomes the program and its exit status is the program's own. The two paths travel as `$0` and `$1`, both quoted in the script, so a temporary folder with a blank in its name does no harm. `Launched` already accepts a request, so that class needs no new feature.

With the file in place the test waits for the event itself. `spin_until` polls the log until `lines_starting` gives 1 for `gtk::kNoStatusHostText`. For a log that is still empty the count is 0 and the wait goes on. For a log that holds the notice once the count is 1 and the test proceeds. A partly written line does not begin with the whole text, so it counts as 0 and cannot end the wait early.

I take the text from the constant rather than copying the sentence. The test is about when the notice is given and how often, and a second copy of the wording would only be one more thing to keep in step. The constant is declared in `gtk/status_item.hpp`, so I include that header directly instead of relying on another header to bring it in.

The case without a tray has two ways in, and I put both in one table. In the first, no host exists when the application starts. In the second, a host takes the registration, the log is checked to hold no notice yet, and then the host is dropped. From there both rows must behave alike: the notice appears, no window shows by itself, and the process is still running. Sharing the body makes that likeness the thing being tested.

After the notice the test does what the notice says and launches again. That launch must exit with 0 and say nothing, and the window must open in the top-right corner, because there is no item whose place could be used. The same test then creates a new host and expects the item to register with it. "Quit" from that host's menu has to end the process with status 0, which shows that the menu is live and not merely that a registration arrived. At the end the log must still hold exactly one notice.

The panel restart is a case of its own, because there the outcome is the opposite: the notice must not be given. The host is dropped and replaced at once, twice over. Two rounds matter because a program could handle the first loss and then stop watching. After each round the tooltip must still match `kFreeSpaceTooltip`, no window may have opened, and `Launched::owner_pid()` must be the process seen at the start. Without the last check, an application that died and was started anew could pass.

I do not compare the service name of the new registration with the earlier one. It probably stays the same, but a host does not depend on that. It needs a name that answers, and reading the tooltip and choosing "Quit" through the new name already prove as much. I do check at the end that the latest host received one registration, since a panel that got two would probably draw the item twice.

The new cases need two things that the second-launch case has written out in its body: launching once more, and waiting for the window to stand in its corner. Copying some twenty lines would leave the expected place spelled out in several tests. So I move them into `launch_again` and `expect_window_in_corner`, and put the place in `kCornerPlace`. The case with two early launches compares against the same constant.

This move must not weaken the existing checks. The second launch is still required to start, to exit with 0 and to leave standard error empty. The window still has 120 seconds to appear and 30 seconds to reach its place. The one trap is that a fatal assertion inside a helper leaves only the helper, whereas it used to leave the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, so a window that never opens still stops the case there.

In values, the existing cases expect what they expected before. The place is x 762, y 6, width 510 and height 920, so the right edge lies at 1272, which is 8 short of the screen's 1280. A window reported at 770, 6 with the same size fails under the present comparison and under the shared one alike, and `expect_window_in_corner` still prints the geometry it last saw. The case with two early launches goes on comparing at once, without a wait, because giving it one would loosen it.

Cleaning up after a failure also needs a thought. In both new cases the host is declared before the `Launched` object, so the run is dealt with first when the test leaves its scope. In the case without a tray, the log lies under the session's temporary folder, outside the home, and goes with it. What these tests pin down is therefore what a user meets: one notice when there is nowhere to show the item, none when a panel merely restarts, and a working item whenever a tray is there again.

@@ -21,6 +21,7 @@
 
 #include "gtk/gtk_support.hpp"
 #include "gtk/status_host.hpp"
+#include "gtk/status_item.hpp"
 #include "manifest/context.hpp"
 #include "platform/process.hpp"
 #include "scan_cache/store.hpp"
@@ -37,6 +38,10 @@
 
 constexpr const char* kBusName = "com.ambervale.app";
 const std::regex kFreeSpaceTooltip("^Brindle — .* free\\)?$");
+
+// Where the window opens when the item's place is not known, as x, y, width, height: the
+// top-right corner of the test's screen (1280 × 1024, no panel), 6 below the top, 8 from the right.
+constexpr std::array<int, 4> kCornerPlace{762, 6, 510, 920};
 
 // A home and the XDG folders for one run, under one temporary folder; the home itself is made
 // unless the case wants it missing.
@@ -149,6 +154,37 @@
         if (key == "HEIGHT") geometry[3] = value;
     }
     return geometry;
+}
+
+// Waits for the one visible window and for it to stand at `kCornerPlace`.
+void expect_window_in_corner() {
+    ASSERT_TRUE(spin_until([] { return brindle_windows(true).size() == 1; }, 120s));
+    const std::string window = brindle_windows(true).front();
+    std::array<int, 4> geometry{};
+    EXPECT_TRUE(spin_until(
+        [&] { return (geometry = window_geometry(window)) == kCornerPlace; }, 30s))
+        << ::testing::PrintToString(geometry);
+}
+
+// Launches the application once more while an instance runs in `session`: the new process hands
+// its activation over and exits 0, having said nothing.
+void launch_again(const Session& session) {
+    platform::ProcessRequest again;
+    again.program = BRINDLE_APP_PATH;
+    again.env = session.env();
+    const auto ran = platform::run_process(again);
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(ran->exit_code, 0) << ran->stderr_bytes;
+    EXPECT_EQ(ran->stderr_bytes, "");
+}
+
+// A run of the application whose standard error goes to the file `log`, so that a test can read
+// it while the process runs: the shell opens the file and then becomes the application.
+platform::ProcessRequest logged_run(const fs::path& log) {
+    platform::ProcessRequest request;
+    request.program = "/bin/sh";
+    request.args = {"-c", R"(exec "$0" 2>"$1")", BRINDLE_APP_PATH, log.string()};
+    return request;
 }
 
 // Waits for the run's one registration with `host`; its service name, or empty.
@@ -231,22 +267,8 @@
     ASSERT_FALSE(windows.empty());
     EXPECT_EQ(brindle_windows(true), std::vector<std::string>{});
 
-    platform::ProcessRequest again;
-    again.program = BRINDLE_APP_PATH;
-    again.env = session.env();
-    const auto second = platform::run_process(again);
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(second->exit_code, 0) << second->stderr_bytes;
-    EXPECT_EQ(second->stderr_bytes, "");
-    ASSERT_TRUE(spin_until([] { return brindle_windows(true).size() == 1; }, 120s));
-    const std::string window = brindle_windows(true).front();
-    std::array<int, 4> geometry{};
-    EXPECT_TRUE(spin_until(
-        [&] {
-            return (geometry = window_geometry(window)) == std::array{762, 6, 510, 920};
-        },
-        30s))
-        << ::testing::PrintToString(geometry);
+    ASSERT_NO_FATAL_FAILURE(launch_again(session));
+    ASSERT_NO_FATAL_FAILURE(expect_window_in_corner());
     EXPECT_EQ(host.registrations().size(), 1u);
     EXPECT_EQ(brindle_windows(false), windows);
     EXPECT_FALSE(first.ended_within(0ms));
@@ -255,6 +277,39 @@
     EXPECT_EQ(first.result().exit_code, 0);
     EXPECT_EQ(first.result().stderr_bytes.find("launch Brindle again"), std::string::npos)
         << first.result().stderr_bytes;
+}
+
+// A panel that restarts, twice over: each new watcher gets the item from the same process, with
+// its tooltip, and no window shows; nothing says that a launch is needed, and "Quit" in the last
+// panel's menu ends the process with status 0.
+TEST(AppLaunch, APanelThatRestartsGetsTheItemAgain) {
+    Session session;
+    std::optional<FakeStatusHost> host;
+    host.emplace();
+    Launched app(session);
+    std::string item = registered_item(*host);
+    ASSERT_FALSE(item.empty()) << "no registration";
+    const unsigned pid = Launched::owner_pid();
+    ASSERT_NE(pid, 0u);
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        host.reset();
+        host.emplace();
+        item = registered_item(*host);
+        ASSERT_FALSE(item.empty()) << "no registration";
+        const std::string tooltip = host->tooltip_title(item);
+        EXPECT_TRUE(std::regex_match(tooltip, kFreeSpaceTooltip)) << tooltip;
+        EXPECT_EQ(brindle_windows(true), std::vector<std::string>{});
+        EXPECT_EQ(Launched::owner_pid(), pid);
+    }
+
+    EXPECT_EQ(host->registrations().size(), 1u);
+    quit(*host, item);
+    ASSERT_TRUE(app.ended_within(120s));
+    EXPECT_EQ(app.result().exit_code, 0) << app.result().stderr_bytes;
+    EXPECT_EQ(lines_starting(app.result().stderr_bytes, std::string(gtk::kNoStatusHostText)), 0)
+        << app.result().stderr_bytes;
 }
 
 // The command line of the desktop entry's action `id`, as a desktop runs it: its `Exec` split
@@ -357,7 +412,7 @@
     ::testing::Test::RecordProperty(
         "geometry", std::to_string(geometry[0]) + "," + std::to_string(geometry[1]) + " " +
                         std::to_string(geometry[2]) + "x" + std::to_string(geometry[3]));
-    EXPECT_EQ(geometry, (std::array<int, 4>{762, 6, 510, 920}));
+    EXPECT_EQ(geometry, kCornerPlace);
     EXPECT_TRUE(first.ended_within(0ms) || second.ended_within(0ms));
 
     const auto quit = run_action(session, "quit");
@@ -367,6 +422,51 @@
         EXPECT_EQ(launch->result().exit_code, 0) << launch->result().stderr_bytes;
         EXPECT_EQ(launch->result().stderr_bytes.find("launch Brindle again"), std::string::npos)
             << launch->result().stderr_bytes;
+    }
+}
+
+// No tray to show the item, whether the desktop never had one or its panel has ended: once the
+// search for one is over, one line on standard error says that another launch opens the window,
+// and none shows by itself. That launch opens it in the screen's corner; a tray that comes later
+// gets the item, whose "Quit" ends the process with status 0. The line is never said twice.
+TEST(AppLaunch, WithNoTrayOneLineSaysToLaunchAgainAndALaterTrayGetsTheItem) {
+    struct Case {
+        const char* what;
+        // Whether a tray takes the item first, and then ends.
+        bool tray_at_start;
+    };
+    const std::vector<Case> cases = {
+        {"no tray since the start", false},
+        {"a tray that ended", true},
+    };
+    const std::string notice(gtk::kNoStatusHostText);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session session;
+        const fs::path log = session.root / "stderr.log";
+        const auto notices = [&] { return lines_starting(testing::read_text(log), notice); };
+        std::optional<FakeStatusHost> host;
+        if (c.tray_at_start) host.emplace();
+        Launched app(session, logged_run(log));
+        if (host) {
+            ASSERT_FALSE(registered_item(*host).empty()) << "no registration";
+            EXPECT_EQ(notices(), 0) << testing::read_text(log);
+            host.reset();
+        }
+        ASSERT_TRUE(spin_until([&] { return notices() == 1; }, 120s)) << testing::read_text(log);
+        EXPECT_EQ(brindle_windows(true), std::vector<std::string>{});
+        EXPECT_FALSE(app.ended_within(0ms));
+
+        ASSERT_NO_FATAL_FAILURE(launch_again(session));
+        ASSERT_NO_FATAL_FAILURE(expect_window_in_corner());
+
+        host.emplace();
+        const std::string item = registered_item(*host);
+        ASSERT_FALSE(item.empty()) << "no registration with the later tray";
+        quit(*host, item);
+        ASSERT_TRUE(app.ended_within(120s));
+        EXPECT_EQ(app.result().exit_code, 0) << testing::read_text(log);
+        EXPECT_EQ(notices(), 1) << testing::read_text(log);
     }
 }
 
